The tests of the file layer open every output by path. An output written to a descriptor the caller already holds, through output_open_fd, has no case, so nobody would notice if it lost bytes, leaked the descriptor, replaced a redirected file or named the wrong thing in an error. The output checks also avoid only a file given by path, not one held as standard output. Please cover descriptor outputs for a pipe and a regular file, for completion, abandonment and a failed write, plus the refusal of a path that standard output already holds.

The file layer offers two ways to open an output. output_open takes a path and decides from it whether a temporary is needed, while output_open_fd takes a descriptor that the caller hands over and a name to use in messages. AFailedWriteIsOneLineNamingTheFile opens its outputs with output_open("/dev/full", ...), and the tests call output_open_fd nowhere. That leaves a public function whose promises about ownership, direct writing and naming are written down in front/files.h but are not pinned by any case here.

The contract in the header is precise enough to test without guessing. The output is direct, the descriptor is closed by output_commit or output_abandon, and the name stands for the output in messages. Each of these can break without a compile error. A descriptor that stays open is the worst of them for a pipe, because the reader at the other end never sees the end of the data and simply waits.

I start with a pipe, because it is the plainest descriptor that has no path. Two calls to output_write send "head " and "tail", and after output_commit the reader must receive "head tail". Using two pieces shows that neither one is lost and that their order holds. I also check out.direct and out.unnamed, since a direct output has no temporary of either kind.

Reading the pipe to its end needs a small helper, which I call drain. It reads until read returns 0 or an error, closes the read end and returns the bytes. The danger is that drain blocks forever if the write end is still open. So before each call to it I assert that fcntl(p[1], F_GETFD) returns -1. If output_commit ever stops closing the descriptor, the test then fails at that assertion instead of hanging the whole run.

The buffer route deserves its own pass over a pipe. output_buffer maps the temporary for a regular file, but a pipe has nothing to map, so the header promises memory from malloc. I check that out.mapped is null, fill five bytes with "abcde" and expect exactly those five from drain. The same Output object serves both passes, so the second pass also shows that a completed descriptor output can be opened again.

A regular file behind a descriptor is the case where a wrong implementation would look almost right. With a shell redirection such as `tool >> log`, the file belongs to the shell, and the tool must write into it rather than put a new file in its place. I open "log", which holds "old\n", with O_APPEND and write "new\n". The expected text is "old\nnew\n". A replacement by rename would leave only "new\n", so the contents alone tell the two behaviours apart.

While that output is open I also count the files in the scratch folder and expect one. A named temporary beside the file would make the count two. An unnamed temporary would not show up in the folder, which is why the check of out.direct stays next to the count. I leave output_buffer out of this case, because the header speaks of mapping for a regular file's temporary, and I do not want to claim which kind of memory a descriptor on a regular file gets.

Abandoning is a separate test. output_abandon has no temporary to remove here, but it still owns the descriptor and must close it. I write "half" and abandon the output, then check that the descriptor is closed. I make no claim about whether "half" reaches the reader, since a direct output cannot take back what it has already sent and the header says nothing about bytes that are still buffered.

For errors, /dev/full is already the right device. Under the present lines, opening it by path and writing "some text\n" makes output_commit return false with "/dev/full: No space left on device". That example cannot show where the name comes from, because the path and the device are the same string. If I hand over a descriptor on /dev/full under the name "standard output", the same write must give "standard output: No space left on device". The failing output_commit must close the descriptor as well, so I check that too.

The remaining gap is in the checks that run before anything is written. OutputChecksRefuseWithoutTouching builds an avoid array with one entry, the image found by file_id. The header says that file_id_of_fd exists so that standard output, when it is a regular file, counts as the same file as any name of it. A second entry filled from an open descriptor on "log", with the role "standard output", joins the two functions the way a tool would use them.

Both calls to output_check pass a count of 1 today, so a second entry would be ignored unless the count becomes 2 in each. With only the image in the list, the path "log" names an existing regular file that matches nothing there, so it would probably be accepted. With both entries it must be refused with "is the same file as standard output". The two image rows keep their expected text, which shows that the first entry is still compared and that each refusal carries the role of the entry that matched.

I considered putting the descriptor cases into the Outputs fixture, which runs with unnamed and with named temporaries. A direct output uses neither, so that would run identical steps twice and suggest a dependence that does not exist. The Files fixture is enough. "log" is written before the snapshot is taken in the checks test, so the comparison at its end covers that file as well. I leave out a descriptor that is already closed, because the header does not say whether output_open_fd notices it at once or only at the first write.

@@ -218,6 +218,68 @@
   EXPECT_FALSE(front::file_id_of_fd(fd, closed, why, sizeof why));
 }
 
+// Everything a pipe holds up to the close of its write end; the read end is closed too. It waits
+// for as long as the write end is open, so callers first check that it is closed.
+std::string drain(int fd) {
+  std::string all;
+  char part[256];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0) all.append(part, static_cast<std::size_t>(n));
+  close(fd);
+  return all;
+}
+
+TEST_F(Files, AHandedOverPipeIsWrittenAndClosed) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  front::Output out;
+  ASSERT_TRUE(front::output_open_fd(p[1], "the pipe", out, why, sizeof why)) << why;
+  EXPECT_TRUE(out.direct);
+  EXPECT_FALSE(out.unnamed);
+  ASSERT_TRUE(front::output_write(out, "head ", 5, why, sizeof why)) << why;
+  ASSERT_TRUE(front::output_write(out, "tail", 4, why, sizeof why)) << why;
+  ASSERT_TRUE(front::output_commit(out, why, sizeof why)) << why;
+  ASSERT_EQ(fcntl(p[1], F_GETFD), -1);
+  EXPECT_EQ(drain(p[0]), "head tail");
+
+  // A pipe cannot be mapped, so the buffer is ordinary memory, written out by the commit.
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_TRUE(front::output_open_fd(p[1], "the pipe", out, why, sizeof why)) << why;
+  std::uint8_t* buf = front::output_buffer(out, 5, why, sizeof why);
+  ASSERT_NE(buf, nullptr) << why;
+  EXPECT_EQ(out.mapped, nullptr);
+  std::memcpy(buf, "abcde", 5);
+  ASSERT_TRUE(front::output_commit(out, why, sizeof why)) << why;
+  ASSERT_EQ(fcntl(p[1], F_GETFD), -1);
+  EXPECT_EQ(drain(p[0]), "abcde");
+}
+
+TEST_F(Files, AHandedOverFileIsWrittenInPlace) {
+  // As after `tool >> log`: the old text must survive, which a replacement by rename would lose.
+  scratch.write("log", "old\n");
+  const int fd = open(scratch.path("log").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  front::Output out;
+  ASSERT_TRUE(front::output_open_fd(fd, "standard output", out, why, sizeof why)) << why;
+  EXPECT_TRUE(out.direct);
+  ASSERT_TRUE(front::output_write(out, "new\n", 4, why, sizeof why)) << why;
+  // No named temporary beside the file.
+  EXPECT_EQ(scratch.snapshot().size(), 1u);
+  ASSERT_TRUE(front::output_commit(out, why, sizeof why)) << why;
+  EXPECT_EQ(scratch.read("log"), "old\nnew\n");
+}
+
+TEST_F(Files, AbandoningClosesAHandedOverDescriptor) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  front::Output out;
+  ASSERT_TRUE(front::output_open_fd(p[1], "the pipe", out, why, sizeof why)) << why;
+  ASSERT_TRUE(front::output_write(out, "half", 4, why, sizeof why)) << why;
+  front::output_abandon(out);
+  EXPECT_EQ(fcntl(p[1], F_GETFD), -1);
+  close(p[0]);
+}
+
 TEST_F(Files, AFailedWriteIsOneLineNamingTheFile) {
   front::Output out;
   // Every write to /dev/full fails with ENOSPC, which gives a repeatable write error. As a device
@@ -230,6 +292,15 @@
   EXPECT_FALSE(front::output_commit(out, why, sizeof why));
   EXPECT_STREQ(why, "/dev/full: No space left on device");
 
+  // On a descriptor handed over, the message carries the caller's name for it, not the device's.
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  ASSERT_TRUE(front::output_open_fd(full, "standard output", out, why, sizeof why)) << why;
+  std::fprintf(out.file, "some text\n");
+  EXPECT_FALSE(front::output_commit(out, why, sizeof why));
+  EXPECT_STREQ(why, "standard output: No space left on device");
+  EXPECT_EQ(fcntl(full, F_GETFD), -1);
+
   // Text larger than the stream's buffer fails inside the call and leaves nothing buffered:
   // the error is the write's, not one made up at the commit.
   ASSERT_TRUE(front::output_open("/dev/full", out, why, sizeof why));
@@ -253,7 +324,14 @@
   // Mode 0500 lets the owner enter and list the folder but not create a file in it.
   ASSERT_EQ(mkdir(scratch.path("locked").c_str(), 0500), 0);
   ASSERT_EQ(symlink("image", scratch.path("alias").c_str()), 0);
-  front::FileId avoid[1];
+  // A file known only by an open descriptor, as standard output is after `tool > log`.
+  scratch.write("log", "text");
+  const int held = open(scratch.path("log").c_str(), O_WRONLY);
+  ASSERT_GE(held, 0);
+  front::FileId avoid[2];
+  ASSERT_TRUE(front::file_id_of_fd(held, avoid[1], why, sizeof why)) << why;
+  close(held);
+  avoid[1].role = "standard output";
   ASSERT_TRUE(front::file_id(scratch.path("image").c_str(), avoid[0], why, sizeof why));
   // The role is the wording used in the refusal, which is how "is the same file as --image" can
   // name the option instead of a path.
@@ -267,6 +345,7 @@
   const Case cases[] = {
       {scratch.path("alias"), false, "is the same file as --image"},
       {scratch.path("dir/../image"), false, "is the same file as --image"},
+      {scratch.path("log"), false, "is the same file as standard output"},
       {scratch.path("dir"), false, "is a directory"},
       {"", false, "empty path"},
       {scratch.path("new"), true, ""},
@@ -279,13 +358,13 @@
     // Cleared for each row so that text left by an earlier refusal cannot satisfy the search. For
     // accepted rows `says` is empty, and strstr finds an empty string in any text.
     why[0] = '\0';
-    EXPECT_EQ(front::output_check(c.path.c_str(), avoid, 1, why, sizeof why), c.ok) << why;
+    EXPECT_EQ(front::output_check(c.path.c_str(), avoid, 2, why, sizeof why), c.ok) << why;
     EXPECT_NE(std::strstr(why, c.says), nullptr) << why;
   }
   // Root passes permission checks regardless of the mode bits, so this refusal can only be
   // expected from an ordinary user.
   if (geteuid() != 0) {
-    EXPECT_FALSE(front::output_check(scratch.path("locked/x").c_str(), avoid, 1, why, sizeof why));
+    EXPECT_FALSE(front::output_check(scratch.path("locked/x").c_str(), avoid, 2, why, sizeof why));
   }
   EXPECT_EQ(scratch.snapshot(), before);
   // The path "new" was accepted, but accepting it must not create it.
